The tests of the printed closing journal list count its rows and pages, but they do not check which rows come out. A list that printed one voucher twice and lost another would still pass. They also leave unpinned how a description too long for its column prints on A4 and B5, and which columns give way first on narrower paper.

Tighten these tests so that each voucher row of the page-break cases must print exactly once, long descriptions are cut at the column's full width with the amounts whole, and bank and branch narrow before the description. Existing checks must stay.

The page-break test fills the journal with a given number of one-row closing vouchers, prints them and counts the lines that contain 123,456,789. It then compares that count with the number of rows and compares the pages with the expected pages. Every row has the same amount, so the count says how many rows were printed but not which ones.

The error this lets through is a typical paging error. A loop that breaks the page before a row can repeat the last row of the old page, or skip the first row of the new one. When both happen, the totals still agree.

Take the case of 83 rows on the tall sheet. Suppose the print lost the last row and printed the first one twice. Today the count is 83, the pages are 2, and the test passes. With a check for each description, the line holding " 行83 " is found 0 times and the line holding " 行1 " is found twice, so both rows fail.

The data already makes this check possible. AddClosingRows describes row k as "行" followed by k, and the printed line starts with the line number and a blank. I search for the description with a blank on both sides. The trailing blank matters, because without it the search for row 1 would also match rows 10 to 19. The description is followed by padding or by the column separator, so the blank is there even when the column is only as wide as its widest text.

I could have compared the printed order with an expected sequence as well. That would rest on the sort order of the closing journal query, which is a matter for the query rather than for the paging. Requiring each row exactly once catches the loss and the repetition without that dependency, so I stop there.

The second gap is long descriptions. PrintGivesTheRoomOfEmptyColumnsToTheText prints four settlement texts and looks for each in full. The longest of them is 28 bytes in code page 932, below the 36 bytes that ClosingColumnWidths gives the description by default. No print through the window therefore reaches the limit of that column.

A description of twenty あ is 40 bytes. FitClosingPrintWidths promises a column no wider than its widest text nor than the whole layout's, so the column becomes 36 bytes and should show eighteen characters followed by a blank. Nothing checks this on a printed page today. The new test looks for those eighteen characters on the line with 6,021,815, and it requires that nineteen in a row appear nowhere on the page.

Both paper widths have room for this. At 9 points the recording printer makes a byte 4.5 points wide, so B5's 487.6 points hold 108 bytes. With the customer, bank and branch columns empty, and even with both account columns at their full 16 bytes, the row takes about 104 bytes. The 36-byte description should thus survive on B5 as well as on A4. A second, short row of 123,456,789 shows that the amount still stands whole beside 売掛金.

The third gap is the order of narrowing. The existing unit test tries 143, 116 and 101 bytes. It checks that the line fits, that the amounts are whole and that the accounts keep at least 10 bytes. It would accept a function that shortened the description while bank and branch still had room to give, although the declaration says that bank and branch go first.

The arithmetic gives a firm example. The whole line is 142 bytes with a one-digit line number and 10-character amounts. Amounts of 14 characters add 8 bytes and a two-digit line number adds one, which makes 151. On a line of 143 bytes, 8 bytes must go, and the bank and branch columns can supply them. There the new test expects a bank column below 15 and the description, customer and account columns still at 36, 10 and 16.

Between 101 and 151 bytes I check every width rather than a few. Each line must fit, and whenever the description is below 36 the bank column must already be as narrow as it is at 101 bytes. I take the least width from the function's own result at 101 instead of writing a number, because the declaration speaks of a least width but gives no value for it. A test that invented one would pin down more than is promised.

Some shared code is worth having before there are three printing tests. Two tests already repeat the same steps: open the window, set points, ＭＳ 明朝 and 9, print, end the job, then unload the windows. One helper in the fixture can do all of that and return the lines of all pages. It can unload before the checks run, since the recording printer keeps its own runs and does not need the window. The insertion of a described settlement row becomes a helper too, with the amount as a parameter, and the long row of the narrowing test becomes a function that both unit tests use.

No present check may get weaker on the way. The edit-mode check moves into the helper, which sets EditEnabled to true before the print and expects false afterwards, so the settlement test gains it as well. That test keeps reading page 1 only, and it now requires exactly one line with both the text and 6,021,815 instead of at least one. The header check, the width check and the check on the number of jobs in the page-break test stay as they are.

What should fail after this is clear: a row lost or doubled at a page break, a description cut short of 36 bytes or running past them, and a description narrowed before bank and branch. The expectations on widths rest on the declared contract of FitClosingPrintWidths. I assume that the window's print passes its widest texts to that function, which the existing settlement test already implies. Only the tests change, so the program prints what it prints today.

@@ -21,6 +21,21 @@
     row.bankName = "みずほ";
     row.branchName = "東京";
     return row;
+}
+
+// A row whose texts and amounts together are wider than the paper.
+ClosingListRow LongRow() {
+    ClosingListRow row = Row(10, "期末商品棚卸高の振替（第４四半期分）", -2147483647, 123456789);
+    row.bankName = "みずほ銀行本店営業部";
+    row.branchName = "東京中央支店";
+    return row;
+}
+
+// How many of `lines` hold both `text` and `amount`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text, const std::string& amount = "") {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos && line.find(amount) != std::string::npos;
+    }));
 }
 
 TEST(Form34ClosingListTest, LineLayouts) {
@@ -51,9 +66,7 @@
 }
 
 TEST(Form34ClosingListTest, PrintedRowNarrowsItsTextsToFitTheSheet) {
-    ClosingListRow row = Row(10, "期末商品棚卸高の振替（第４四半期分）", -2147483647, 123456789);
-    row.bankName = "みずほ銀行本店営業部";
-    row.branchName = "東京中央支店";
+    const ClosingListRow row = LongRow();
     // The whole layout when it fits; narrower texts on narrower paper, the amounts whole.
     EXPECT_EQ(Cp932Width(ClosingJournalPrintLine(Row(1, "", 1, 1), FitClosingPrintWidths(200, 10))), 142);  // line number 1: one byte
     for (int lineBytes : {143, 116, 101}) {
@@ -71,6 +84,26 @@
     EXPECT_EQ(narrow.customer, 2);
     EXPECT_LE(narrow.account, 12);
     EXPECT_EQ(narrow.description, 16);
+}
+
+// On every line from 101 bytes to the whole layout with 14-character amounts (151 bytes), the
+// description gives way only once bank and branch are at their least width.
+TEST(Form34ClosingListTest, NarrowingTakesTheBankColumnsFirst) {
+    const ClosingListRow row = LongRow();
+    const int leastBank = FitClosingPrintWidths(101, 14).bank;
+    for (int lineBytes = 101; lineBytes <= 151; ++lineBytes) {
+        const ClosingColumnWidths widths = FitClosingPrintWidths(lineBytes, 14);
+        EXPECT_LE(Cp932Width(ClosingJournalPrintLine(row, widths)), lineBytes) << lineBytes;
+        if (widths.description < 36) {
+            EXPECT_EQ(widths.bank, leastBank) << lineBytes;
+        }
+    }
+    // A few bytes too many: bank and branch alone make the room.
+    const ClosingColumnWidths first = FitClosingPrintWidths(143, 14);
+    EXPECT_LT(first.bank, 15);
+    EXPECT_EQ(first.description, 36);
+    EXPECT_EQ(first.customer, 10);
+    EXPECT_EQ(first.account, 16);
 }
 
 class Form34ClosingListsTest : public Form34VoucherTest {
@@ -83,6 +116,33 @@
                         SELECT printf('2503310%05d', k), 1, CASE k WHEN 1 THEN ? ELSE '2025-03-31' END,
                                '行' || k, '511', '121', 123456789, 123456789, 1 FROM n)",
                      {Value(static_cast<std::int64_t>(count)), Value(std::string(firstDate))});
+    }
+    // One more row of the closing voucher 250331000001, with `text` as its description.
+    void AddClosingRow(const std::string& text, std::int64_t amount) {
+        db_->Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード",
+                                              "入金", "出金", "決算仕訳")
+                        VALUES ('250331000001', (SELECT count(*) + 1 FROM "T_仕訳"), '2025-03-31', ?, '511',
+                                '121', ?, ?, 1))",
+                     {Value(text), Value(amount), Value(amount)});
+    }
+    // Opens the window on the rows as they stand, prints its list as one job in 9-point ＭＳ 明朝
+    // and closes the window again; the printed lines of all pages. The print ends edit mode.
+    std::vector<std::string> PrintList(RecordingPrinter& printer) {
+        Form34& form = Open();
+        printer.setScaleMode(ScaleMode::Points);
+        printer.setFontName("ＭＳ 明朝");
+        printer.setFontSize(9);
+        Shared().EditEnabled = true;
+        form.PrintClosingJournalList(printer);
+        printer.EndDoc();
+        EXPECT_FALSE(Shared().EditEnabled);
+        windows_->UnloadAll();
+        windows_->Collect();
+        std::vector<std::string> lines;
+        for (const int pages : printer.pagesPerJob())
+            for (int page = 1; page <= pages; ++page)
+                for (const std::string& line : printer.PageLines(page)) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -106,29 +166,28 @@
 TEST_F(Form34ClosingListsTest, PrintGivesTheRoomOfEmptyColumnsToTheText) {
     const char* const texts[] = {"消費税精算（課税売上の税額）", "（課税仕入等の税額）", "（月末仕訳の未払消費税）",
                                  "（月末仮払消費税振替）"};
-    for (const char* text : texts)
-        db_->Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード",
-                                              "入金", "出金", "決算仕訳")
-                        VALUES ('250331000001', (SELECT count(*) + 1 FROM "T_仕訳"), '2025-03-31', ?, '511',
-                                '121', 6021815, 6021815, 1))",
-                     {Value(std::string(text))});
+    for (const char* text : texts) AddClosingRow(text, 6021815);
     for (const double width : {566.9, 487.6}) {  // A4 and B5 less 5 mm margins
-        Form34& form = Open();
         RecordingPrinter printer(width, 813.5);
-        printer.setScaleMode(ScaleMode::Points);
-        printer.setFontName("ＭＳ 明朝");
-        printer.setFontSize(9);
-        form.PrintClosingJournalList(printer);
-        printer.EndDoc();
+        PrintList(printer);
         const std::vector<std::string> lines = printer.PageLines(1);
-        for (const char* text : texts) {
-            const auto line = std::find_if(lines.begin(), lines.end(), [text](const std::string& l) {
-                return l.find("6,021,815") != std::string::npos && l.find(text) != std::string::npos;
-            });
-            EXPECT_NE(line, lines.end()) << width << " " << text;
-        }
-        windows_->UnloadAll();
-        windows_->Collect();
+        for (const char* text : texts) EXPECT_EQ(LinesWith(lines, text, "6,021,815"), 1) << width << " " << text;
+    }
+}
+
+// A description of 40 bytes is cut at the 36 of the whole layout, on B5 as on A4, and the
+// amounts beside it and on the next row stand whole.
+TEST_F(Form34ClosingListsTest, PrintCutsALongDescriptionAtTheWholeLayoutsWidth) {
+    std::string wide;
+    for (int k = 0; k < 20; ++k) wide += "あ";
+    AddClosingRow(wide, 6021815);
+    AddClosingRow("短い摘要", 123456789);
+    for (const double width : {566.9, 487.6}) {
+        RecordingPrinter printer(width, 813.5);
+        const std::vector<std::string> lines = PrintList(printer);
+        EXPECT_EQ(LinesWith(lines, wide.substr(0, 18 * 3) + " ", "6,021,815"), 1) << width;
+        EXPECT_EQ(LinesWith(lines, wide.substr(0, 19 * 3)), 0) << width;
+        EXPECT_EQ(LinesWith(lines, "短い摘要 ", "   123,456,789 売掛金"), 1) << width;
     }
 }
 
@@ -145,15 +204,8 @@
     for (const Case& c : cases) {
         db_->Execute(R"(DELETE FROM "T_仕訳")");
         AddClosingRows(c.rows);
-        Form34& form = Open();
         RecordingPrinter printer(c.width, c.height);
-        printer.setScaleMode(ScaleMode::Points);
-        printer.setFontName("ＭＳ 明朝");
-        printer.setFontSize(9);
-        Shared().EditEnabled = true;
-        form.PrintClosingJournalList(printer);
-        printer.EndDoc();
-        EXPECT_FALSE(Shared().EditEnabled);
+        const std::vector<std::string> printed = PrintList(printer);
         ASSERT_EQ(printer.pagesPerJob().size(), 1u) << c.rows;
         const int pages = printer.pagesPerJob()[0];
         int printedRows = 0;
@@ -174,9 +226,10 @@
             }
         }
         EXPECT_EQ(printedRows, c.rows);
+        // Each row once: none lost at a page break, none printed on both pages.
+        for (int k = 1; k <= c.rows; ++k)
+            EXPECT_EQ(LinesWith(printed, " 行" + std::to_string(k) + " ", "123,456,789"), 1) << c.rows << " row " << k;
         EXPECT_EQ(pages, c.pages) << c.rows;
-        windows_->UnloadAll();
-        windows_->Collect();
     }
 }
 
